The guided deadline tests leave several behaviours open. They read few positive cases of accented French months, do not mix the order of numeric and written dates, and do not check how a date is written for a reader. The deadline sentence is barely checked beyond one late act in working days and a one-month notice, and the case where a label picks a deadline only checks that some sentence comes back. Please cover these, along with deadlines that differ only by unit and missing pieces, so that a miscounted day or wrong deadline fails a test.

These tests protect a sentence that a reader will probably act on: a deadline, its due date and how far an act lies from it. I want them to fail when the sentence is well formed but wrong, and the present checks leave room for exactly that. All the work is in the tests, so each new expectation has to follow from the declared contract or from a result already asserted.

The clearest weakness is the label check. Today `phrase_du_delai(deux, debut, acte, Langue::FR, 2024, "sous 2 jours ouvrés")` sits inside `EXPECT_TRUE`, which only says that the optional holds something. If the label were read but the 5-day deadline applied, the sentence would still exist and the check would pass. I replace it with the whole sentence, which is strictly stronger because an empty optional cannot equal it.

The value is easy to work out. The start is Monday 4 March 2024 and counting begins on the next day, so two working days are the 5th and the 6th, and the due date is 06/03/2024. The act of 12/03/2024 comes after the 7th, the 8th, the 11th and the 12th, which makes 4 working days late. The old check accepts any text here, whereas the new one accepts only the due date of the 6th and the gap of 4.

For the dates, the row with "31 février 2024" expects an empty list. That result is the same whether the reader knows "février" and rejects the 31st or does not know the month at all. I add "le 29 février 2024, puis le 29 février", read with 2025 as the default year. The first date must come back as 29 February 2024, and the second must disappear because 2025 has no such day. "août" and "décembre" get positive readings too.

Order deserves its own row. `dates_lues` promises the dates in the order of the text, but a reader that collects written dates first and numeric ones second can satisfy many inputs by accident. "reçu le 12/03/2024, constaté le 4 mars 2024" must give the 12th and then the 4th. That catches grouping by notation and also sorting by calendar. Another row states 3 March 2025 with its year and then without it, and expects one entry, because the default year makes the two equal.

`date_ecrite` is declared with two formats, 05/03/2024 in French and 5 March 2024 in English, so I assert those literally. I also write the 28th of every month of 2024 in both languages and read it back with `dates_lues`. The 28th exists in every month, so no date can be dropped as impossible. The default year passed to the reader is 1999, so a reader that ignored the written year would return a visibly different date. The loop prints the written date on failure, which names the month and the language at once.

For rules, the existing check shows that the same deadline written twice counts as one. I extend it in both directions. "Sous huit jours ouvrables, soit 8 jours ouvrables." is still one deadline, since `Delai` compares a number and a unit and not a spelling. "5 jours ouvrés" and "5 jours francs" share a number but are two deadlines, so an empty label gives nothing and the label "sous 5 jours francs" picks the second. A label of 5 months gives nothing, because the rule does not state it. An English rule with two deadlines follows the same path, and its label repeats the wording of the rule.

The reader of a single deadline gets a plain "sous 8 jours", an English number in digits with working days, a text that states two deadlines and an empty text. The text with two deadlines matters because the contract returns the first one, and the neighbouring rows hold at most one each.

The sentence needs more counting cases, and I put them in a parameterised suite. Each case holds a rule, a start, an act, a language and two fragments: the one that carries the due date and the one that carries the gap. I considered comparing whole sentences everywhere, but the wording for some units, such as the remark on public holidays for "ouvrables", is not something I can derive from the existing expectations. The fragments pin the counting, and the full sentence is streamed on failure.

The working-day rows share the due date of Monday 11 March. An act on that day is on time, an act on Friday the 8th is 1 working day early across the weekend, and an act on Monday the 18th is 5 working days late, not 7. Another row starts on Friday the 8th with 2 working days, which skips the weekend at once and lands on Tuesday the 12th.

The "ouvrables" row separates the two kinds of working day. Five of them after Monday 4 March are the 5th to the 9th, because Saturday counts, so the due date is 09/03/2024. The act of the 12th is then 2 such days late, as only Sunday is skipped. If the unit were treated as Monday to Friday, the due date would be the 11th and both fragments would fail. Ten plain days from the 4th give the 14th, with the same act 2 days early. I leave a sentence for clear days out of this suite, since whether a last day on a weekend moves would have to be checked in the document model first.

Months get one exact French sentence that crosses a year. Two months from 15 December 2024 end on 15 February 2025, and an act on the 16th is "1\u00a0jour" late, in the singular and with the same no-break space as the existing early case. The English suite adds a two-month notice from December to February and a gap of 3 working days, so the plural is checked there as well. I avoid a start on the 31st, because the rule for a shorter target month is not stated by anything I rely on.

Facts without a year go through the sentence too. "Sinistre survenu le lundi 4 mars." and "Déclaration envoyée le 12 mars." with 2024 given must produce the very sentence already held in `phrase`. Comparing against that optional avoids a second copy of a long literal, and it states the intent directly: the missing year changes nothing.

Finally, the refusals. The existing check with "sans date" removes the start date, so I add the same for the act, a rule that states no deadline and a count of zero. These stand before the check on impossible dates, which keeps the month overflow as the last check that the comment above the test refers to. The opening comment of the tests now also mentions dates written for a reader, since that is newly covered.

@@ -1,5 +1,5 @@
-// Deadlines read in rules, dates read in facts and the deadline sentence,
-// counted by the document model, in both shipped languages.
+// Deadlines read in rules, dates read in facts and written for a reader, and the
+// deadline sentence, counted by the document model, in both shipped languages.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   // result as for an unknown name, so the two cases cannot be told apart here.
   EXPECT_EQ(motif.nomme(texte, *c, "ouvres"), std::nullopt);
   EXPECT_EQ(motif.nomme(texte, *c, "absent"), std::nullopt);
+  // Each match carries its own groups: in the second one the other branch took part.
+  const std::string suite = "sous 8 jours puis 3 ouvrés";
+  const auto toutes = motif.toutes(suite);
+  ASSERT_EQ(toutes.size(), 2u);
+  EXPECT_EQ(motif.nomme(suite, toutes[1], "n"), "3");
+  EXPECT_EQ(motif.nomme(suite, toutes[1], "ouvres"), "ouvrés");
+  EXPECT_EQ(motif.nomme(suite, toutes[1], "jours"), std::nullopt);
 }
 
 struct CasDeDelai {
@@ -67,6 +74,11 @@
                       CasDeDelai{"dans les 30 jours calendaires", Langue::FR, Delai{30, Unite::jours}},
                       CasDeDelai{"within five working days", Langue::EN, Delai{5, Unite::ouvres}},
                       CasDeDelai{"a 2-month notice", Langue::EN, Delai{2, Unite::mois}},
+                      CasDeDelai{"within 3 working days", Langue::EN, Delai{3, Unite::ouvres}},
+                      CasDeDelai{"sous 8 jours", Langue::FR, Delai{8, Unite::jours}},
+                      // Of two deadlines, the first in the text is the one read.
+                      CasDeDelai{"sous 2 jours ouvrés, puis sous 5 jours francs", Langue::FR, Delai{2, Unite::ouvres}},
+                      CasDeDelai{"", Langue::FR, std::nullopt},
                       CasDeDelai{"0 jours", Langue::FR, std::nullopt},
                       CasDeDelai{"99999999999999999999 jours", Langue::FR, std::nullopt},
                       CasDeDelai{"aucun délai", Langue::FR, std::nullopt}));
@@ -85,6 +97,20 @@
   EXPECT_EQ(delai_de_la_regle("Sous 5 jours ouvrés, puis encore 5 jours ouvrés.", "", Langue::FR),
             (Delai{5, Unite::ouvres}));
   EXPECT_EQ(delai_de_la_regle("Aucun délai.", "", Langue::FR), std::nullopt);
+}
+
+TEST(DelaiDeLaRegle, compare_les_delais_par_leur_nombre_et_leur_unite) {
+  // A number in words and the same number in digits make one deadline.
+  EXPECT_EQ(delai_de_la_regle("Sous huit jours ouvrables, soit 8 jours ouvrables.", "", Langue::FR),
+            (Delai{8, Unite::ouvrables}));
+  // The same number in two units makes two deadlines, and the unit of the label chooses.
+  const std::string unites = "Déclarer sous 5 jours ouvrés, contester sous 5 jours francs.";
+  EXPECT_EQ(delai_de_la_regle(unites, "", Langue::FR), std::nullopt);
+  EXPECT_EQ(delai_de_la_regle(unites, "sous 5 jours francs", Langue::FR), (Delai{5, Unite::francs}));
+  EXPECT_EQ(delai_de_la_regle(unites, "sous 5 mois", Langue::FR), std::nullopt);
+  const std::string anglaise = "Report a theft within 2 working days, any other loss within five working days.";
+  EXPECT_EQ(delai_de_la_regle(anglaise, "", Langue::EN), std::nullopt);
+  EXPECT_EQ(delai_de_la_regle(anglaise, "within five working days", Langue::EN), (Delai{5, Unite::ouvres}));
 }
 
 struct CasDeDates {
@@ -116,9 +142,29 @@
         CasDeDates{"le 3 septembre\n\n   2024", Langue::FR, {jma(2024, 9, 3)}},
         CasDeDates{"31/02/2024, 29/02/2023, 2025-13-01, 12/03/0000 et 31 février 2024", Langue::FR, {}},
         CasDeDates{"29/02/2024", Langue::FR, {jma(2024, 2, 29)}},
+        // The second date takes the year 2025, which has no 29 February.
+        CasDeDates{"le 29 février 2024, puis le 29 février", Langue::FR, {jma(2024, 2, 29)}},
+        CasDeDates{"le 15 août 2024 et le 24 décembre 2023", Langue::FR, {jma(2024, 8, 15), jma(2023, 12, 24)}},
+        // The order is the text's, neither the calendar's nor one notation before the other.
+        CasDeDates{"reçu le 12/03/2024, constaté le 4 mars 2024", Langue::FR, {jma(2024, 3, 12), jma(2024, 3, 4)}},
+        CasDeDates{"le 3 mars 2025, rappelé le 3 mars", Langue::FR, {jma(2025, 3, 3)}},
         CasDeDates{"On March 5, 2024 and the 7th of March", Langue::EN, {jma(2024, 3, 5), jma(2025, 3, 7)}},
         CasDeDates{"14h30, 2 024, 1.234.567, 1.2.2024.5", Langue::FR, {}},
         CasDeDates{"Signé le 12.03.2024.", Langue::FR, {jma(2024, 3, 12)}}));
+
+TEST(DateEcrite, suit_la_langue_et_se_relit) {
+  EXPECT_EQ(date_ecrite(jma(2024, 3, 5), Langue::FR), "05/03/2024");
+  EXPECT_EQ(date_ecrite(jma(2024, 3, 5), Langue::EN), "5 March 2024");
+  // What is written reads back as the same date, month by month. The default year 1999 would show
+  // in the result if the written year were not read.
+  for (const Langue langue : {Langue::FR, Langue::EN}) {
+    for (unsigned mois = 1; mois <= 12; ++mois) {
+      const year_month_day date = jma(2024, mois, 28);
+      const std::string ecrite = date_ecrite(date, langue);
+      EXPECT_EQ(dates_lues(ecrite, langue, 1999), std::vector<year_month_day>{date}) << ecrite;
+    }
+  }
+}
 
 TEST(PhraseDuDelai, ecrit_l_echeance_et_l_ecart_en_jours_ouvres) {
   // Counting starts the day after Monday 4 March: the 5th to the 8th make four working days, the
@@ -139,6 +185,10 @@
   EXPECT_EQ(*anglaise,
             "A deadline of 5 working days from 4 March 2024, due on 11 March 2024 (public holidays not counted); the "
             "act of 12 March 2024 comes 1 working day after the due date.");
+  // Facts written without their year take the given one, and the sentence stays the same.
+  EXPECT_EQ(phrase_du_delai("L'assuré doit déclarer le sinistre dans les 5 jours ouvrés.",
+                            "Sinistre survenu le lundi 4 mars.", "Déclaration envoyée le 12 mars.", Langue::FR, 2024),
+            phrase);
 }
 
 TEST(PhraseDuDelai, le_jour_meme_et_l_avance_en_jours_calendaires) {
@@ -152,7 +202,54 @@
   EXPECT_EQ(phrase_du_delai(regle, "Lettre du 15 janvier 2024", "Acte du 13/02/2024", Langue::FR, 2024),
             "Délai de 1 mois à compter du 15/01/2024, soit une échéance au 15/02/2024\u202f; l'acte du 13/02/2024 "
             "intervient 2\u00a0jours avant l'échéance.");
-}
+  // Two months from 15 December end in the next year, and a gap of one day is in the singular.
+  EXPECT_EQ(phrase_du_delai("Résilier avec un préavis de deux mois.", "Lettre du 15 décembre 2024",
+                            "Acte du 16/02/2025", Langue::FR, 2024),
+            "Délai de 2 mois à compter du 15/12/2024, soit une échéance au 15/02/2025\u202f; l'acte du 16/02/2025 "
+            "intervient 1\u00a0jour après l'échéance.");
+}
+
+struct CasDePhrase {
+  std::string regle;
+  std::string debut;
+  std::string acte;
+  Langue langue;
+  // The parts of the sentence that carry the due date and the gap.
+  std::string echeance;
+  std::string ecart;
+};
+
+class PhraseComptee : public ::testing::TestWithParam<CasDePhrase> {};
+
+TEST_P(PhraseComptee, place_l_echeance_et_mesure_l_ecart) {
+  const CasDePhrase& cas = GetParam();
+  const auto phrase = phrase_du_delai(cas.regle, cas.debut, cas.acte, cas.langue, 2024);
+  ASSERT_TRUE(phrase);
+  EXPECT_NE(phrase->find(cas.echeance), std::string::npos) << *phrase;
+  EXPECT_NE(phrase->find(cas.ecart), std::string::npos) << *phrase;
+}
+
+// 4, 11 and 18 March 2024 are Mondays. Weekends count neither in the deadline nor in the gap for
+// "ouvrés"; for "ouvrables" Saturday the 9th counts and only Sunday is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PhraseComptee,
+    ::testing::Values(
+        CasDePhrase{"Sous 5 jours ouvrés.", "le 4 mars 2024", "le 11/03/2024", Langue::FR,
+                    "échéance au 11/03/2024", "intervient le jour même de l'échéance."},
+        CasDePhrase{"Sous 5 jours ouvrés.", "le 4 mars 2024", "le 08/03/2024", Langue::FR,
+                    "échéance au 11/03/2024", "intervient 1\u00a0jour ouvré avant l'échéance."},
+        CasDePhrase{"Sous 5 jours ouvrés.", "le 4 mars 2024", "le 18/03/2024", Langue::FR,
+                    "échéance au 11/03/2024", "intervient 5\u00a0jours ouvrés après l'échéance."},
+        CasDePhrase{"Sous 2 jours ouvrés.", "le 8 mars 2024", "le 12/03/2024", Langue::FR,
+                    "échéance au 12/03/2024", "intervient le jour même de l'échéance."},
+        CasDePhrase{"Sous 5 jours ouvrables.", "le 4 mars 2024", "le 12/03/2024", Langue::FR,
+                    "échéance au 09/03/2024", "intervient 2\u00a0jours ouvrables après l'échéance."},
+        CasDePhrase{"Sous 10 jours.", "le 4 mars 2024", "le 12/03/2024", Langue::FR,
+                    "échéance au 14/03/2024", "intervient 2\u00a0jours avant l'échéance."},
+        CasDePhrase{"Report within five working days.", "Loss on 4 March 2024.", "Sent on 14 March 2024.", Langue::EN,
+                    "due on 11 March 2024", "comes 3 working days after the due date."},
+        CasDePhrase{"Give a 2-month notice.", "Letter of 15 December 2023.", "Sent on 17 February 2024.", Langue::EN,
+                    "due on 15 February 2024", "after the due date."}));
 
 // The sentence needs one deadline, a start date and an act date, and each check below spoils one
 // of them. In the last, 99999 months are 8333 years and 3 months, which carries 2024 to 10357.
@@ -163,9 +260,15 @@
   EXPECT_EQ(phrase_du_delai(deux, debut, acte, Langue::FR, 2024), std::nullopt);
   // The label settles which of the two deadlines applies, and the same inputs that gave nothing
   // above now give a sentence.
-  EXPECT_TRUE(phrase_du_delai(deux, debut, acte, Langue::FR, 2024, "sous 2 jours ouvrés"));
+  // It is the deadline of 2 days that is counted: due on the 6th, then the 7th, 8th, 11th and 12th.
+  EXPECT_EQ(phrase_du_delai(deux, debut, acte, Langue::FR, 2024, "sous 2 jours ouvrés"),
+            "Délai de 2 jours ouvrés à compter du 04/03/2024, soit une échéance au 06/03/2024 (jours fériés non "
+            "décomptés)\u202f; l'acte du 12/03/2024 intervient 4\u00a0jours ouvrés après l'échéance.");
   EXPECT_EQ(phrase_du_delai(deux, debut, acte, Langue::FR, 2024, "sous 9 jours ouvrés"), std::nullopt);
+  EXPECT_EQ(phrase_du_delai("Aucun délai.", debut, acte, Langue::FR, 2024), std::nullopt);
+  EXPECT_EQ(phrase_du_delai("Sous 0 jours.", debut, acte, Langue::FR, 2024), std::nullopt);
   EXPECT_EQ(phrase_du_delai("Sous 5 jours.", "sans date", acte, Langue::FR, 2024), std::nullopt);
+  EXPECT_EQ(phrase_du_delai("Sous 5 jours.", debut, "sans date", Langue::FR, 2024), std::nullopt);
   // An impossible date counts as no date at all; it is not moved to the nearest real day.
   EXPECT_EQ(phrase_du_delai("Sous 5 jours.", debut, "le 31/02/2024", Langue::FR, 2024), std::nullopt);
   EXPECT_EQ(phrase_du_delai("Sous 99999999999999999999 jours.", debut, acte, Langue::FR, 2024), std::nullopt);
